The measurement folder can silently differ from what the options ask for. A count that is not a number becomes 0, a count too large for the folder is quietly reduced, and `--armee` can leave no armed alarm at all, so a benchmark may measure the wrong thing. Counts and hours that cannot be read, and requests given on the command line that the folder cannot hold, should be refused with a reason and code 2 before anything is written. Defaults should still shrink to fit. Failures on the xpad side should be explained, and a successful run should print what it made.

This program exists so that a benchmark knows exactly what it is measuring. The header comment promises 999 memos, 100 of them always open, 20 pictures, 50 passwords and 30 past alarms by default, with options to vary each number. That is only useful if the folder matches the request. At present the program has several ways of producing a different folder and still ending with code 0.

The first cause is `entier`, which returns `options.value(nom).toInt()` without looking at whether the conversion worked. Its own comment admits that a value that is not a number reads as 0. With `--mnemos 1k`, `nombre` is therefore 0, so the run most likely makes no memo and still succeeds. With `--alarmes abc` the folder simply has no past alarms. A negative value such as `-5` also passes through unchanged.

The second cause is that the counts are read independently, although they depend on one another. Only open memos can have a picture, and only closed memos can have a password or a past alarm. Asking for `--ouverts 10 --images 20` can give at most 10 pictures, because the program makes only 10 open memos. Nothing in the present reading code compares the two numbers.

The armed alarm is the worst case, because it concerns a single memo. It goes on the memo where `i == ouverts + alarmes`, and the comment there says that no alarm is added when that memo does not exist. Take `--mnemos 120 --armee 08:00` with the other defaults. The armed index is 100 + 30 = 130, while the last index of a 120-memo folder is 119. The alarm is silently missing, and whoever measures the cost of an armed alarm is measuring a folder without one.

The hour itself is not checked either: `armée` is copied into `fiche.Heure` as typed. The alarm header already defines what the program accepts as an hour through `Lire_Heure`, which reads only HH:MM from 00:00 to 23:59 and rejects forms such as 9:30 or 24:00. Using that function is better than writing a second rule here, because the benchmark then agrees with the store about which hours are valid.

I want to settle the whole request in one place before any file exists. A small `Demande` structure holds the five counts and the armed hour, and `demandeDe` fills it or returns `std::nullopt` after explaining the problem on stderr. `main` then returns 2, a distinct code from the 1 it already uses for write failures. The alternative is to test for trouble inside the memo loop, but a mistake would then be found only after many memos are on disk, and a half-filled folder is precisely what a benchmark should not pick up.

The order of the checks matters, since the first two counts bound the later ones. `mnemos` is read first, `ouverts` may not exceed it, `images` may not exceed the open memos, and both `proteges` and `alarmes` may not exceed the closed ones, which number `mnémos - ouverts`. The chain of `&&` evaluates from left to right, so each bound is computed from values that have already been read and checked. It also means that only the first problem is reported, which is enough for a command-line tool.

I do not want to refuse everything that fails to fit, because the defaults are sized for 999 memos. Someone who runs `--mnemos 50` alone has not asked for 100 open memos; that number comes from the default. Refusing would break a perfectly reasonable call. So `lireNombre` uses `options.isSet(nom)` to separate the two cases: a count given by the user is refused when it is too large, and a default is cut down to the bound. For `--mnemos 50` this settles on 50 open memos, 20 pictures, no passwords and no past alarms, which are the same memos as the unadjusted counts describe.

For the 120-memo example, the default of 30 past alarms is first cut to 20, the number of closed memos. The open memos and the past alarms then add up to 120, so no memo is left for the armed alarm, and the run stops with a message giving 100 and 20. Adding `--alarmes 10` makes the same request valid, with the armed alarm at index 110. Because the settled sum never exceeds `mnémos`, a test for equality is sufficient and the addition cannot overflow. An empty `--armee` value still means no armed alarm, as the existing `!armée.isEmpty()` condition has it.

Cutting defaults down silently would leave a milder form of the same problem, so I also want a successful run to print one line with the counts it settled on. For `--mnemos 50` it reads 50 memos, 50 open, 20 with a picture, and 0 for the password, past alarm and armed counts. It goes to stdout, while the errors stay on stderr. A script that captures stdout will see this new line, which I consider acceptable because the line can be kept next to the measurements.

The xpad side has the same defect in another form. The result of `mkpath` is ignored, a note file that cannot be opened ends the run with code 1 and no message, and neither the bytes written to `contenu` nor those streamed to `info` are checked. On a full disk, the peer program could be given truncated notes while the run reports success. The comparison between the two programs would then be unfair without anyone knowing.

I therefore move the note into `écrireNoteXpad`, which builds the info text in memory and hands both files to `écrireFichier`. That helper checks the open, the byte count and the flush, and prints the path with `errorString()` on failure. The flush matters because `QFile` buffers its output, so a successful `write` alone does not prove that the bytes were accepted by the system. The file names, the pixel geometry, the sticky flag and the fixed lines keep their present content. If the folder cannot be created, the run now stops before the first memo, even when there would have been no open memo to write a note for.

The random sequence must not move, since the fixed seed is what makes two runs comparable. Nothing in the option checks or in the xpad helpers draws from `g` or `hasard`, so a request that is valid today should give the same memos. The loop can keep its variable names, because the settled values are bound to `nombre`, `ouverts`, `images`, `protégés`, `alarmes` and `armée`. The comment about a missing armed index does become false, and it has to say that the index is now guaranteed.

A test should pin down the boundaries on both sides. `--ouverts 10 --images 10` must pass, and `--ouverts 10 --images 11` must return 2 without creating a memo. `--mnemos 1k`, `--alarmes=-5` and `--armee 9:30` must return 2 as well. `--mnemos 131 --armee 08:00` must succeed with one armed alarm at index 130, while 130 memos must be refused. Finally, an xpad path that runs through a regular file should give code 1 and a message naming the folder.

@@ -8,6 +8,10 @@
 // with a password, texts of 200 B to 20 KB, 30 alarms on a past day (nothing armed). --armee adds one
 // every-day alarm at that time to an always-closed memo. --xpad writes one xpad note per always-open memo,
 // with its text, place and size.
+//
+// A count or an hour that cannot be read, or one given here that the folder has no memo for, is refused
+// with code 2 before anything is written. A default that does not fit (--mnemos 50 alone) is cut down
+// instead. The line printed at the end tells what the folder was given.
 #include "store/ChampsAlarme.h"
 #include "store/EcritureMnemo.h"
 
@@ -21,6 +25,8 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -79,9 +85,89 @@
     return image;
 }
 
-// A value that is not a number reads as 0 through toInt.
-int entier(const QCommandLineParser& options, const QString& nom) {
-    return options.value(nom).toInt();
+// What the options ask for, once checked: each count is the number of memos that really get it.
+struct Demande {
+    int mnémos = 0;
+    int ouverts = 0;
+    int images = 0;
+    int protégés = 0;
+    int alarmes = 0;
+    QString armée; // empty: no armed alarm
+};
+
+// Reads the count of option nom, which at most plafond memos can have; raison ends the sentence that says
+// so. A count given by the user is refused when it does not fit, with the reason on stderr; a default is
+// cut down to plafond.
+bool lireNombre(const QCommandLineParser& options, const QString& nom, int plafond, const char* raison,
+                int& nombre) {
+    const QString texte = options.value(nom);
+    bool lu = false;
+    nombre = texte.toInt(&lu);
+    if (!lu || nombre < 0) {
+        std::fprintf(stderr, "--%s: \"%s\" is not a valid count\n", qPrintable(nom), qPrintable(texte));
+        return false;
+    }
+    if (nombre <= plafond) return true;
+    if (options.isSet(nom)) {
+        std::fprintf(stderr, "--%s %d: only %d %s\n", qPrintable(nom), nombre, plafond, raison);
+        return false;
+    }
+    nombre = plafond;
+    return true;
+}
+
+// Reads and checks the whole request; none, with the reason on stderr, when no folder can match it.
+std::optional<Demande> demandeDe(const QCommandLineParser& options) {
+    Demande demande;
+    // Each count bounds the ones read after it.
+    const bool lus =
+        lireNombre(options, QStringLiteral("mnemos"), std::numeric_limits<int>::max(), "memos can be made",
+                   demande.mnémos) &&
+        lireNombre(options, QStringLiteral("ouverts"), demande.mnémos, "memos are made", demande.ouverts) &&
+        lireNombre(options, QStringLiteral("images"), demande.ouverts, "memos are open", demande.images) &&
+        lireNombre(options, QStringLiteral("proteges"), demande.mnémos - demande.ouverts,
+                   "memos are closed", demande.protégés) &&
+        lireNombre(options, QStringLiteral("alarmes"), demande.mnémos - demande.ouverts,
+                   "memos are closed", demande.alarmes);
+    if (!lus) return std::nullopt;
+
+    demande.armée = options.value(QStringLiteral("armee"));
+    if (demande.armée.isEmpty()) return demande;
+    if (!Lire_Heure(demande.armée)) {
+        std::fprintf(stderr, "--armee: \"%s\" is not an hour written HH:MM\n", qPrintable(demande.armée));
+        return std::nullopt;
+    }
+    // The armed alarm needs a closed memo of its own, after those with a past alarm.
+    if (demande.ouverts + demande.alarmes == demande.mnémos) {
+        std::fprintf(stderr, "--armee: no memo is left after %d open and %d with a past alarm\n",
+                     demande.ouverts, demande.alarmes);
+        return std::nullopt;
+    }
+    return demande;
+}
+
+// Writes a whole file; a failure is told on stderr with the file's path.
+bool écrireFichier(const QString& chemin, const QByteArray& octets) {
+    QFile fichier(chemin);
+    if (fichier.open(QIODevice::WriteOnly) && fichier.write(octets) == octets.size() && fichier.flush())
+        return true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(chemin), qPrintable(fichier.errorString()));
+    return false;
+}
+
+// Writes the xpad note of an open memo; place is in pixels.
+bool écrireNoteXpad(const QString& dossier, int numéro, const Fiche_Mnémo& fiche, const QRect& place) {
+    // The xpad files use a six-digit suffix, so note 1 is content-000001 and info-000001.
+    const QString suffixe = QStringLiteral("%1").arg(numéro, 6, 10, QLatin1Char('0'));
+    // Sticky follows the memo's foreground flag, so the two programs start with the same notes on top.
+    QString info;
+    QTextStream(&info)
+        << "width " << place.width() << "\nheight " << place.height() << "\nx " << place.x() << "\ny "
+        << place.y() << "\nfollow_font 1\nfollow_color 1\nsticky " << (fiche.Avant_Plan ? 1 : 0)
+        << "\nhidden 0\nback rgb(255,255,128)\ntext rgb(0,0,0)\nfontname Sans 10\ncontent "
+        << "content-" << suffixe << "\n";
+    return écrireFichier(dossier + QStringLiteral("/content-") + suffixe, fiche.Texte.toUtf8()) &&
+           écrireFichier(dossier + QStringLiteral("/info-") + suffixe, info.toUtf8());
 }
 
 } // namespace
@@ -109,15 +195,16 @@
 
     // The memos go into the Mnemos subfolder of the given program folder.
     const QString dossierMnémos = options.positionalArguments().constFirst() + QStringLiteral("/Mnemos");
-    const int nombre = entier(options, QStringLiteral("mnemos"));
-    const int ouverts = entier(options, QStringLiteral("ouverts"));
-    const int images = entier(options, QStringLiteral("images"));
-    const int protégés = entier(options, QStringLiteral("proteges"));
-    const int alarmes = entier(options, QStringLiteral("alarmes"));
-    const QString armée = options.value(QStringLiteral("armee"));
+    // The whole request is checked before the first file is written.
+    const std::optional<Demande> demande = demandeDe(options);
+    if (!demande) return 2;
+    const auto& [nombre, ouverts, images, protégés, alarmes, armée] = *demande;
     const QString dossierXpad = options.value(QStringLiteral("xpad"));
     // mkpath also creates any missing parent folders of the xpad folder.
-    if (!dossierXpad.isEmpty()) QDir().mkpath(dossierXpad);
+    if (!dossierXpad.isEmpty() && !QDir().mkpath(dossierXpad)) {
+        std::fprintf(stderr, "%s: this folder cannot be created\n", qPrintable(dossierXpad));
+        return 1;
+    }
 
     HasardFixe hasard;
     QRandomGenerator& g = hasard.générateur_;
@@ -161,7 +248,7 @@
             fiche.Message = QStringLiteral("Alarme du mémo %1").arg(i + 1);
         }
         // The armed alarm goes on the first memo after the past-day ones (i = 130 by default) and
-        // sets no day. If the folder has no memo at that index, no alarm is added.
+        // sets no day. demandeDe has made sure that the folder has a memo at that index.
         if (!armée.isEmpty() && i == ouverts + alarmes) {
             fiche.Alarme = true;
             fiche.Heure = armée;
@@ -179,23 +266,12 @@
             std::fprintf(stderr, "%s: %s\n", qPrintable(nom), qPrintable(écrit.description));
             return 1;
         }
-        if (ouvert && !dossierXpad.isEmpty()) {
-            // The xpad files use a six-digit suffix, so memo 0 gives content-000001 and
-            // info-000001.
-            const QString suffixe = QStringLiteral("%1").arg(i + 1, 6, 10, QLatin1Char('0'));
-            QFile contenu(dossierXpad + QStringLiteral("/content-") + suffixe);
-            QFile info(dossierXpad + QStringLiteral("/info-") + suffixe);
-            // A file that cannot be opened ends the run with code 1 and no message.
-            if (!contenu.open(QIODevice::WriteOnly) || !info.open(QIODevice::WriteOnly)) return 1;
-            contenu.write(fiche.Texte.toUtf8());
-            // The xpad note's place and size are in pixels. Sticky follows the memo's foreground
-            // flag, so the two programs start with the same notes on top.
-            QTextStream(&info)
-                << "width " << largeur << "\nheight " << hauteur << "\nx " << x << "\ny " << y
-                << "\nfollow_font 1\nfollow_color 1\nsticky " << (fiche.Avant_Plan ? 1 : 0)
-                << "\nhidden 0\nback rgb(255,255,128)\ntext rgb(0,0,0)\nfontname Sans 10\ncontent "
-                << "content-" << suffixe << "\n";
-        }
-    }
+        if (ouvert && !dossierXpad.isEmpty() &&
+            !écrireNoteXpad(dossierXpad, i + 1, fiche, QRect(x, y, largeur, hauteur)))
+            return 1;
+    }
+    // A default may have been cut down to fit, so the run tells what the folder was really given.
+    std::printf("%d memos: %d open, %d with a picture, %d with a password, %d with a past alarm, %d armed\n",
+                nombre, ouverts, images, protégés, alarmes, armée.isEmpty() ? 0 : 1);
     return 0;
 }
